Item texts in the menu INI file can be translated with Text.<code>, but a regional language code such as "de-AT" only matches its own key. A file that supplies Text.de therefore still shows the untranslated text to an Austrian user. The link behind an item cannot be translated at all, so a German menu entry opens the same page as the default one. A regional code should fall back to its parent language before the plain key is used, and Target should accept the same language-specific keys as Text. Files without such keys must load as they do today.

For each new item, Load builds one language-specific key, `Text.` plus the full `languageCode`, and reads `Text` when that key is missing or empty. Nothing lies between those two steps. With the code "de-AT", the keys tried are `Text.de-AT` and `Text`, and a perfectly usable `Text.de` is never read. `item.target` is simpler still: it comes from the plain `Target` key whatever the language is.

Both gaps matter to whoever writes the INI file. To serve regional codes today, they have to repeat every German text under each region's key. They also have no way to send German readers to a German page short of shipping a separate file. The target is what the shell opens on a click, so a translated label that leads to an untranslated page is a visible mismatch. The caller passes its stored language straight to Load. Whether that value ever carries a region still has to be checked, but a code without one is handled as well.

I want one rule that both values share, so I split it in two. `KeySuffixesFor` turns the language code into an ordered list of key suffixes, and `ReadLocalizedText` returns the first non-empty value found under a key with those suffixes. Adding another `if (item.text.empty())` step for the parent language would work for the text, but the same chain would then have to be repeated for the target, and the two copies could drift apart. The suffixes depend only on the language, so Load can work them out once before the menu loop.

`KeySuffixesFor` starts with the full code and cuts it at the last hyphen or underscore until nothing is left, then adds an empty suffix for the plain key. "de-AT" gives ".de-AT", ".de" and "". A code with three parts such as "zh-Hant-TW" also passes through ".zh-Hant". I accept both separators because both are common in language codes, but I do not convert one into the other: "de_AT" looks for `Text.de_AT` and then `Text.de`, not for `Text.de-AT`. Every cut shortens the string, so the loop ends even for an odd code such as "-AT", which yields ".-AT" and then the plain key.

Take an item section with `Text=News`, `Text.de=Nachrichten`, `Target=news.html` and `Target.de=nachrichten.html`, loaded with "de-AT". The present code gives the text "News" and the target "news.html". With the new lookup the item gets "Nachrichten" and "nachrichten.html". Loaded with "de", the text is "Nachrichten" both before and after, while the target changes from "news.html" to "nachrichten.html". With an empty language code the only suffix is the empty one, so both versions give "News" and "news.html".

The two values fall back independently. An item that has `Text.de` but no `Target.de` keeps its German text and uses the plain target, which is better than dropping the translation because the link has none. An empty language-specific value counts as missing, as it already does for the text, so `Target.de=` cannot be used to switch a link off for one language. If no key holds a value, the result is an empty string, as it is now.

I leave `Png`, `Icon` and `Answer` on their plain keys. The answer controls what a click returns and should not vary with the language. The pictures would raise a further question, because an icon is used only when there is no picture, and the need here concerns the words and the page they lead to. The layout description in the header stays true for `Text`, though it could mention `Target.<code>` at a later time.

A test should write a small INI file and load it with "de-AT", "de" and an empty code, checking `text` and `target` through Find. It should pin down that `Text.de-AT` wins over `Text.de` when both exist, that an empty `Target.de` yields the plain target, and that an unrelated code such as "fr" still gives the plain values. A case with "de_AT" would cover the second separator.

@@ -4,7 +4,8 @@
  * from its Item<n> section once into items_, so menus can share items. menus_ keeps a list of ids
  * per menu, in which 0 entries have no item. Relative image paths are resolved against the INI
  * file's folder, and icons are loaded on demand by ItemIcon, cached in their item and destroyed by
- * Clear.
+ * Clear. An item's text and target can be given per language, and a regional language code falls
+ * back to its parent language before the plain key is used.
  */
 #include "InetCatalog.h"
 
@@ -36,6 +37,34 @@
     if (path.empty() || IsAbsolute(path))
         return path;
     return folder + path;
+}
+
+// Lists the key suffixes to try for a language, the most specific first: "de-AT" gives ".de-AT",
+// ".de" and "", and an empty code gives only "".
+std::vector<std::wstring> KeySuffixesFor(const std::wstring& languageCode)
+{
+    std::vector<std::wstring> suffixes;
+    std::wstring code = languageCode;
+    while (!code.empty()) {
+        suffixes.push_back(L"." + code);
+        // Dropping the last subtag leads to the parent language.
+        const size_t separator = code.find_last_of(L"-_");
+        code.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    suffixes.emplace_back();
+    return suffixes;
+}
+
+// Reads the key with each suffix in turn and gives the first value that is not empty.
+std::wstring ReadLocalizedText(const std::wstring& iniPath, const std::wstring& section,
+                               const std::wstring& key, const std::vector<std::wstring>& suffixes)
+{
+    for (const std::wstring& suffix : suffixes) {
+        std::wstring value = ReadIniText(iniPath, section.c_str(), (key + suffix).c_str());
+        if (!value.empty())
+            return value;
+    }
+    return std::wstring();
 }
 
 // Parses "7, 0 ,9": every entry a decimal number in range; anything else ends the list there.
@@ -91,6 +120,7 @@
         return;
     const std::wstring folder = FolderOf(iniPath);
     displayVersion_ = ReadIniText(iniPath, L"Product", L"DisplayVersion");
+    const std::vector<std::wstring> suffixes = KeySuffixesFor(languageCode);
     for (int menu = 0; menu < kMenuCount; ++menu) {
         const std::wstring section = L"Menu" + std::to_wstring(menu);
         for (int id : ParseIdList(ReadIniText(iniPath, section.c_str(), L"Items"))) {
@@ -105,15 +135,12 @@
             if (!Find(id)) {
                 CatalogItem item;
                 item.id = id;
-                // The language-specific key Text.<code> is tried first, and Text is used when it
-                // is missing or empty.
-                if (!languageCode.empty())
-                    item.text = ReadIniText(iniPath, itemSection.c_str(), (L"Text." + languageCode).c_str());
-                if (item.text.empty())
-                    item.text = ReadIniText(iniPath, itemSection.c_str(), L"Text");
+                // Text.<code> is tried first, then the key of each parent language, and Text is
+                // used when those are missing or empty. Target follows the same order on its own.
+                item.text = ReadLocalizedText(iniPath, itemSection, L"Text", suffixes);
                 item.pngPath = ResolvePath(folder, ReadIniText(iniPath, itemSection.c_str(), L"Png"));
                 item.iconPath = ResolvePath(folder, ReadIniText(iniPath, itemSection.c_str(), L"Icon"));
-                item.target = ReadIniText(iniPath, itemSection.c_str(), L"Target");
+                item.target = ReadLocalizedText(iniPath, itemSection, L"Target", suffixes);
                 // A missing or non-numeric Answer reads as 0.
                 item.answer = static_cast<int>(
                     GetPrivateProfileIntW(itemSection.c_str(), L"Answer", 0, iniPath.c_str()));
